The setup of ExportFaultsTest spells out its ten exports one by one, although the response and optimum windows share four kinds: CSV, SPICE, parts CSV and parts SPICE. The mark of a netlist is written four times, that of a parts table twice, and the direct exports go through std::bind with a placeholder. State what the two windows share once, so that a changed mark or button name is corrected in one place and what differs between the windows stands out. The export names, their marks and the way each export is called must stay as they are.

The core of the setup is the initializer of exports_ in initTestCase. It holds ten entries: six for the response window and four for the optimum window. Each entry pairs a display name with an ExportUnderTest, which is a callable that takes a path and a mark text. Read side by side, the two groups are nearly the same list. Both have a csv, a spice, a parts csv and a parts spice entry, and the response window adds png and svg.

The repetition has a cost when something moves. The text "\n.end" stands in four entries and "line,section,pole_hz," in two, and the button names ExportPartsCsv and ExportPartsSpice each appear twice. If the header of the parts table gains a column before pole_hz, two entries have to follow. The list also hides the one real difference among the shared exports: the window's own CSV is marked "frequency_hz," for the response window and "line,section," for the optimum window.

The second awkwardness is std::bind. Six entries bind a member function to a form pointer and leave _1 open for the path, which needs a using-declaration for the placeholder and a comment that explains the binding. The entries that go through a button already have a helper, through_button, which returns a finished ExportUnderTest. The direct exports deserve the same shape, so I add through_member, which takes the form, a pointer to one of its members and the mark. Its lambda simply calls that member with the path.

On top of those two helpers I put add_shared_exports. It takes the window's label, the form and the mark of the window's own CSV, and it fills in the four entries both windows have. ResponseForm and OptimumForm each declare export_csv and export_spice with the same signature, a const QString& in and a bool out, but they share no base class that declares them. A template over the form type is therefore the direct way to write &F::export_csv once, and it needs no change to the windows.

I consider a table of suffixes, button names and marks with a loop over it, and decide against it. Two of the four shared exports go through a member function and two through a button, so such a table needs a variant or empty columns, and it is harder to read than four assignments. I also leave png and svg out of the shared helper. Only the response window saves its plots that way, and a flag for them would bring back the condition that I want to avoid.

Take the key "optimum csv" as an example. At present its entry holds std::bind(&OptimumForm::export_csv, optimum, _1) and the mark "line,section,", so calling it with /tmp/t/out calls optimum->export_csv on that path. With the helpers, the label "optimum" plus " csv" gives the same key, through_member stores &OptimumForm::export_csv with the same pointer, and the call makes the same member call and returns its bool. The mark arrives as csv_mark and is still "line,section,".

For "response parts spice" the present entry is through_button(response, "ExportPartsSpice", "\n.end"). The new assignment builds the key from "response" and " parts spice" and passes the same form, the same button name and netlist_mark, which holds "\n.end". The save is still made by a click with the scripted dialog answering. It still counts as successful only when the status line reads "Saved " followed by exactly that path.

The keys matter beyond this class's own code, because they become part of the row names and someone may select a single row by name on the command line. All ten keys come out letter for letter as they are now. The order in which entries are added does not change either, since png and svg are assigned first and the shared ones follow. A different order would have no effect, because exports_ is a std::map and hands its names out sorted. I extend the comment on the member to say that a key is the window's label followed by the export's.

In through_button there is a local copy of dialogs_ whose only purpose is to keep the lambda from capturing this. An init capture, dialogs = dialogs_, says the same in the capture list and makes the local unnecessary. The pointer is still read when the export is built. That is safe because initTestCase sets dialogs_ before it builds any export, and this order stays. The new lambda in through_member has no such concern, since the function is static and captures only the form and the member pointer.

initTestCase also calls WindowServices::get() for every step: installing the dialogs, finding the graph window, showing the optimum window and looking up both forms. A single reference named windows makes these lines shorter. get() returns a reference to the program's one service object, so every step still works on the same object. The response window is still opened through the context action of the graph, and QVERIFY on both forms still stands before any export is built from them.

The includes follow from this. With std::bind and std::placeholders gone, nothing here uses <functional> directly, and the callable type of ExportUnderTest comes with the support header that defines it. The helpers move their mark arguments with std::move, as through_button already does, so I include <utility> for it. The helpers stay in the private section ahead of the slots, so Qt Test does not take them for test functions.

No check changes and no expectation is added, because the behaviour under test is the same. What needs confirming is that the table is complete: the same ten export names appear, each with the mark it has today. Listing the rows before and after and comparing the two lists shows a missing or misspelt key at once. A wrong mark probably shows up in the rows that look for it in the written file, so a full run of the test covers the rest.

@@ -6,9 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "afpsn/optimum/optimum_form.h"
 #include "afpsn/response/response_form.h"
@@ -30,8 +30,8 @@
     // A non-owning pointer. WindowServices owns the service after set_file_dialogs, and the test
     // keeps this pointer only to queue answers.
     ScriptedFileDialogService* dialogs_ = nullptr;
-    // Keyed by display name. std::map gives faults_data the names in sorted order, so the row
-    // order is stable.
+    // Keyed by display name: the window's label, then the export's. std::map gives faults_data
+    // the names in sorted order, so the row order is stable.
     std::map<QString, ExportUnderTest> exports_;
 
     // An export only a button offers, saved as the user saves: the save dialog answers with
@@ -39,9 +39,8 @@
     ExportUnderTest through_button(QWidget* form, const char* button, QByteArray mark) {
         auto* status = testing::control<QLabel>(form, "Status");
         auto* export_button = testing::control<QPushButton>(form, button);
-        // Copied into a local so that the lambda's [=] captures the pointer value, not this.
-        ScriptedFileDialogService* dialogs = dialogs_;
-        return {[=](const QString& path) {
+        // The init capture copies the pointer value, so that the lambda does not capture this.
+        return {[=, dialogs = dialogs_](const QString& path) {
                     status->clear();
                     dialogs->queue(path);
                     export_button->click();
@@ -52,6 +51,28 @@
                 std::move(mark)};
     }
 
+    // An export the form has as a member function, called with the path already chosen.
+    template <class F>
+    static ExportUnderTest through_member(F* form, bool (F::*write)(const QString&),
+                                          QByteArray mark) {
+        return {[=](const QString& path) { return (form->*write)(path); }, std::move(mark)};
+    }
+
+    // The exports both windows have: a CSV file and a netlist of the window's own, and the same
+    // two of its parts list. Only the mark of the window's own CSV file differs.
+    template <class F>
+    void add_shared_exports(const QString& window, F* form, QByteArray csv_mark) {
+        const QByteArray netlist_mark("\n.end");
+        exports_[window + QStringLiteral(" csv")] =
+            through_member(form, &F::export_csv, std::move(csv_mark));
+        exports_[window + QStringLiteral(" spice")] =
+            through_member(form, &F::export_spice, netlist_mark);
+        exports_[window + QStringLiteral(" parts csv")] =
+            through_button(form, "ExportPartsCsv", "line,section,pole_hz,");
+        exports_[window + QStringLiteral(" parts spice")] =
+            through_button(form, "ExportPartsSpice", netlist_mark);
+    }
+
   private slots:
     // The full-disk preparation runs before the program starts. The scripted dialogs are installed
     // before any export can ask for a path.
@@ -60,42 +81,25 @@
         messages_ = testing::start_recorded_program().messages;
         auto dialogs = std::make_unique<ScriptedFileDialogService>();
         dialogs_ = dialogs.get();
-        WindowServices::get().set_file_dialogs(std::move(dialogs));
-        Form* graph_window = WindowServices::get().find(window_names::afpsn);
+        auto& windows = WindowServices::get();
+        windows.set_file_dialogs(std::move(dialogs));
+        Form* graph_window = windows.find(window_names::afpsn);
         // Opens the response window the way a user does, through the graph's own context action.
         for (QAction* a : testing::control<QWidget>(graph_window, "Picture1")->actions()) {
             if (a->text() == window_entries::response) a->trigger();
         }
-        WindowServices::get().show(window_names::optimum);
+        windows.show(window_names::optimum);
         testing::settle();
-        auto* response = WindowServices::get().find_as<ResponseForm>(window_names::response);
-        auto* optimum = WindowServices::get().find_as<OptimumForm>(window_names::optimum);
+        auto* response = windows.find_as<ResponseForm>(window_names::response);
+        auto* optimum = windows.find_as<OptimumForm>(window_names::optimum);
         QVERIFY(response && optimum);
-        using std::placeholders::_1;
-        // Each entry pairs a callable that takes a path with the mark text given for that export.
-        // std::bind fixes the form pointer as the object the member function is called on.
-        exports_ = {
-            {QStringLiteral("response png"),
-             {std::bind(&ResponseForm::export_png, response, _1), "PNG"}},
-            {QStringLiteral("response svg"),
-             {std::bind(&ResponseForm::export_svg, response, _1), "</svg>"}},
-            {QStringLiteral("response csv"),
-             {std::bind(&ResponseForm::export_csv, response, _1), "frequency_hz,"}},
-            {QStringLiteral("response spice"),
-             {std::bind(&ResponseForm::export_spice, response, _1), "\n.end"}},
-            {QStringLiteral("response parts csv"),
-             through_button(response, "ExportPartsCsv", "line,section,pole_hz,")},
-            {QStringLiteral("response parts spice"),
-             through_button(response, "ExportPartsSpice", "\n.end")},
-            {QStringLiteral("optimum csv"),
-             {std::bind(&OptimumForm::export_csv, optimum, _1), "line,section,"}},
-            {QStringLiteral("optimum spice"),
-             {std::bind(&OptimumForm::export_spice, optimum, _1), "\n.end"}},
-            {QStringLiteral("optimum parts csv"),
-             through_button(optimum, "ExportPartsCsv", "line,section,pole_hz,")},
-            {QStringLiteral("optimum parts spice"),
-             through_button(optimum, "ExportPartsSpice", "\n.end")},
-        };
+        // Only the response window saves its plots as pictures.
+        exports_[QStringLiteral("response png")] =
+            through_member(response, &ResponseForm::export_png, "PNG");
+        exports_[QStringLiteral("response svg")] =
+            through_member(response, &ResponseForm::export_svg, "</svg>");
+        add_shared_exports(QStringLiteral("response"), response, "frequency_hz,");
+        add_shared_exports(QStringLiteral("optimum"), optimum, "line,section,");
     }
 
     void faults_data() {
